The HTML export tests only check pages written to a named file and run to the end. Two promises of WriteHtmlList are untested: the form that writes to an open device, and the progress callback that can stop a long export. The failure checks also stop at Ok(), so a disk error and a user's cancellation look the same to them. Please cover device output, including a device that runs out of room, and the progress reported for a large catalogue. Also check that a cancelled or failed export keeps the earlier page, and which failure is returned. Users could otherwise lose a good page unnoticed.

WriteHtmlList has two overloads. One takes a chosen name and returns a TWriteResult, and it accepts an optional TProgress as its last argument. The other takes a QIODevice and returns a bool. The tests I am about to change call only the first overload, always with four arguments. The device overload, the progress callback and the Cancelled outcome therefore have no check at all, although the export windows probably depend on them.

The failure checks are also weaker than the result type allows. For a name under a regular file, the test expects Ok() to be false, Path() to be the name plus ".htm", and no file to exist. A result carrying WriteFailure::Cancelled would satisfy all three. So would a result with an empty Reason(), which would leave a window with nothing to show for a real disk error.

The header states the contract I can rely on. A page replaces an earlier one only when it is written whole. When progress says stop, nothing is written and the earlier page stays, with Cancelled as the failure. The device form writes the same page and returns true when the device took every byte. I want each of these sentences to have a test, and I do not want to assert anything beyond them.

For the device form, the cheapest strong check is equality with the file. The colouring test and the ordering test already compare the file with a page spelled out byte for byte. If DevicePage writes the same arguments to a QBuffer and the bytes equal the file's, the device output is tied to the same literal without a second copy of it. I add the same comparison for the empty catalogue and for the 6000-film page. A separate set of literal pages for devices would only double the text to maintain.

The ordering test shows what this catches. It passes the order {2, 0, 1}, so "Третий" comes first in the file. Today a device overload that ignored the order and wrote the film "<b>x</b>" first would go unnoticed, because nothing calls it there. With the comparison, the two byte arrays differ and the test fails.

A QBuffer grows as needed, so it cannot show the false result. I need a device that fills up. DeviceWithRoom takes as many bytes as fit, reports a short count for the write that crosses the limit, and returns -1 for any later non-empty write. Returning 0 instead would be dangerous, because a writer that retries short writes could loop forever. A write of zero bytes to a full device still returns 0, since no byte is refused in that case.

The boundary values matter more than the number of cases. Suppose a page has a size of 400 bytes. With room for 399, the last byte does not fit, so the call must return false and the device holds the first 399 bytes. With room for 400, it must return true and the device holds the whole page. Rooms of 0, 1 and half the size cover an early failure and one in the middle. I run this for 2 films and for 3000, because a writer that sends its output in pieces could check the first piece and forget the last.

In the failing cases I also expect the whole page to start with what the device took. That holds because the device refuses every byte once it is full, so nothing from later in the page can slip in behind a gap. It shows that the bytes arrive in page order, which a bare false would not.

Progress needs some care, because TProgress promises calls "now and then" and not one per film. I must not pin the number of calls or the step between them. What follows from the contract is that a long export calls it at least once, that the total is the number of films, and that the counts never run backwards or leave the range from 0 to the total. I use 6000 films, so a writer that reports only every few hundred or few thousand still has a reason to call it. The finished page must also equal the one written without a callback.

For cancellation I want two moments: a stop at the very first call, and a stop at the first call that reports at least one film. With the condition `done < enough`, a value of 0 for `enough` returns false immediately, while 1 lets a report of 0 pass and stops at the next positive count. In both cases the earlier file must keep its exact bytes, and the folder must hold only that file, so a half-written temporary file would fail the test as well.

Cancelling a page that has no predecessor is a separate case, because the right outcome there is an empty folder. I choose a name without an extension, so the test also shows that Path() is the final name with ".htm" even when nothing is written. Then I run the same export again without a callback and expect it to succeed, which shows that the stopped export leaves nothing in the way of the next one.

In the existing failure test I keep all three situations and their present checks, and add NotWritten with a non-empty Reason() to each. The size limit of 16 bytes is applied to a name that the test has not written before, so it says nothing about a page that is already there. I therefore repeat it with an earlier page under the name. Replacing the first situation would drop coverage of a new name, so the second one follows it. The writing of the earlier page has to happen outside the scope of the limit, so that the limit applies to the export alone.

In the length test, 255 chosen bytes must give WriteFailure::None, while 256 and 300 must give NotWritten. I leave Reason() out there, because a name refused before any open may not have a reason from the system, and I would have to check the writer before demanding one.

The large-page test builds its rows, its reversed order and its seventeen-column page inline. The new tests need the same three things, so I move them into NumberedFilms, LastToFirst and EveryColumn. The order still runs from 5999 to 0 and Colouring stays on, so the existing size, line-count and film-order checks keep their meaning. The comment about inserting each index at the front would become false, so I reword it. For pages of this size I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of each page on a failure.

@@ -10,10 +10,15 @@
 #include "support/file_size_limit.h"
 #endif
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kadrix {
@@ -62,6 +67,79 @@
     // 'p' letters give exactly 121 + 1 + 133 = 255.
     return path + QLatin1Char('/') + QString(bytes - path.size() - 1, QLatin1Char('p'));
 }
+
+// Films titled "Film 0", "Film 1" and so on, row i holding film i.
+TCatalogueRows NumberedFilms(int count)
+{
+    TCatalogueRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.Append(Film(QByteArray("Film ").append(QByteArray::number(i)).constData()));
+    return rows;
+}
+
+// The order that shows `count` rows from the last to the first.
+std::vector<int> LastToFirst(int count)
+{
+    std::vector<int> order;
+    for (int i = count - 1; i >= 0; --i)
+        order.push_back(i);
+    return order;
+}
+
+// Every display column under its own caption, in table order, with Colouring on.
+TExportPage EveryColumn()
+{
+    TExportPage page;
+    for (int column = 0; column < kColumnCount; ++column) {
+        page.HeaderCaptions.append(ColumnCaption(column));
+        page.ExportColumns.push_back(column);
+    }
+    page.Colouring = true;
+    return page;
+}
+
+// The page as the device form of the writer gives it, on a device that takes every byte.
+QByteArray DevicePage(const TExportPage& page, const TCatalogueRows& rows, const std::vector<int>& order)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteHtmlList(device, page, rows, order));
+    return device.data();
+}
+
+// The names of the files in the folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList FileNames(const TempFolder& folder)
+{
+    return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A device with room for a set number of bytes: it takes what fits and refuses every byte after
+// that, as a disk does that fills up during the write.
+class DeviceWithRoom : public QIODevice {
+public:
+    explicit DeviceWithRoom(qint64 room)
+        : m_room(room)
+    {
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fits = std::min(size, m_room - qint64(m_taken.size()));
+        // An error, not 0, so that a writer that retries short writes comes to an end.
+        if (fits == 0 && size > 0)
+            return -1;
+        m_taken.append(data, int(fits));
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 // Only the text after the last dot of the last name counts, compared without regard to ASCII
 // letter case. A trailing space, "htmx", Cyrillic look-alike letters, or ".htm" earlier in the
@@ -115,7 +193,11 @@
     const TWriteResult result = WriteHtmlList(folder.File("films"), page, rows, {0, 1});
 
     EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Failure(), WriteFailure::None);
+    EXPECT_TRUE(result.Reason().isEmpty());
     EXPECT_EQ(result.Path(), folder.File("films.htm"));
+    // The device form gives the same bytes, so the page below holds for both.
+    EXPECT_EQ(DevicePage(page, rows, {0, 1}), test::ReadBytes(result.Path()));
     EXPECT_EQ(test::ReadBytes(result.Path()), Page(
         "<html><head><title>список фильмов</title></head>\n"
         "<body>\n"
@@ -155,6 +237,7 @@
 
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.Path(), folder.File("order.html"));
+    EXPECT_EQ(DevicePage(page, rows, {2, 0, 1}), test::ReadBytes(result.Path()));
     EXPECT_EQ(test::ReadBytes(result.Path()), Page(
         "<html><head><title>список фильмов</title></head>\n"
         "<body>\n"
@@ -219,6 +302,7 @@
     const TWriteResult result = WriteHtmlList(name, page, TCatalogueRows{}, {});
 
     EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(DevicePage(page, TCatalogueRows{}, {}), test::ReadBytes(name));
     EXPECT_EQ(test::ReadBytes(name), Page(
         "<html><head><title>список фильмов</title></head>\n"
         "<body>\n"
@@ -230,24 +314,14 @@
         "</body></html>\n"));
 }
 
-// Inserting each index at the front makes the order run from 5999 down to 0, so the page must list
-// the films in reverse of their rows.
+// The order runs from 5999 down to 0, so the page must list the films in reverse of their rows.
 TEST(WriteHtmlList, APageOfSeveralMegabytesHoldsEveryRowOnce)
 {
     TempFolder folder;
     constexpr int kFilms = 6000;
-    TCatalogueRows rows;
-    std::vector<int> order;
-    for (int i = 0; i < kFilms; ++i) {
-        rows.Append(Film(QByteArray("Film ").append(QByteArray::number(i)).constData()));
-        order.insert(order.begin(), i);
-    }
-    TExportPage page;
-    for (int column = 0; column < kColumnCount; ++column) {
-        page.HeaderCaptions.append(ColumnCaption(column));
-        page.ExportColumns.push_back(column);
-    }
-    page.Colouring = true;
+    const TCatalogueRows rows = NumberedFilms(kFilms);
+    const std::vector<int> order = LastToFirst(kFilms);
+    const TExportPage page = EveryColumn();
 
     const TWriteResult result = WriteHtmlList(folder.File("big.htm"), page, rows, order);
 
@@ -275,6 +349,107 @@
         }
     }
     EXPECT_EQ(expectedFilm, -1);
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(DevicePage(page, rows, order) == bytes);
+}
+
+// The device form answers true only when the last byte was taken too. The short page and the long
+// one are both tried, since a long page may reach the device in several writes.
+TEST(WriteHtmlListToDevice, SaysWhetherTheDeviceTookEveryByte)
+{
+    const TExportPage page = EveryColumn();
+    for (const int films : {2, 3000}) {
+        const TCatalogueRows rows = NumberedFilms(films);
+        const std::vector<int> order = LastToFirst(films);
+        const QByteArray whole = DevicePage(page, rows, order);
+        const qint64 size = whole.size();
+
+        // No room at all, room for one byte, for half the page, and for all but its last byte.
+        for (const qint64 room : {qint64(0), qint64(1), size / 2, size - 1}) {
+            DeviceWithRoom device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(WriteHtmlList(device, page, rows, order)) << films << " films, room " << room;
+            // What was taken is the start of the page, in page order.
+            EXPECT_TRUE(whole.startsWith(device.Taken())) << films << " films, room " << room;
+        }
+
+        DeviceWithRoom device(size);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteHtmlList(device, page, rows, order)) << films << " films";
+        EXPECT_TRUE(device.Taken() == whole) << films << " films";
+    }
+}
+
+// How often progress is called is the writer's own choice, so only what every choice must keep is
+// checked: some call comes, the total is the number of films, and the count never goes back.
+TEST(WriteHtmlList, ProgressHearsTheFilmsWrittenAndLeavesThePageAsItIs)
+{
+    TempFolder folder;
+    constexpr int kFilms = 6000;
+    const TCatalogueRows rows = NumberedFilms(kFilms);
+    const std::vector<int> order = LastToFirst(kFilms);
+    const TExportPage page = EveryColumn();
+
+    std::vector<std::int64_t> heard;
+    const TWriteResult result = WriteHtmlList(folder.File("heard.htm"), page, rows, order,
+                                              [&](std::int64_t done, std::int64_t total) {
+                                                  EXPECT_EQ(total, kFilms);
+                                                  heard.push_back(done);
+                                                  return true;
+                                              });
+
+    ASSERT_TRUE(result.Ok());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_LE(heard.back(), kFilms);
+    EXPECT_TRUE(test::ReadBytes(result.Path()) == DevicePage(page, rows, order));
+}
+
+// Progress says stop at its first call (0 films are enough) or at the first call that tells of a
+// film written (1 is enough). Either way the earlier page keeps its bytes and has no new
+// neighbour in the folder.
+TEST(WriteHtmlList, StoppedByProgressKeepsTheEarlierPage)
+{
+    constexpr int kFilms = 6000;
+    const TCatalogueRows rows = NumberedFilms(kFilms);
+    const std::vector<int> order = LastToFirst(kFilms);
+    const QByteArray earlier("an earlier page");
+    for (const int enough : {0, 1}) {
+        TempFolder folder;
+        const QString name = folder.File("list.htm");
+        test::WriteBytes(name, earlier);
+
+        const TWriteResult result = WriteHtmlList(name, EveryColumn(), rows, order,
+                                                  [enough](std::int64_t done, std::int64_t) { return done < enough; });
+
+        EXPECT_FALSE(result.Ok()) << enough;
+        EXPECT_EQ(result.Failure(), WriteFailure::Cancelled) << enough;
+        EXPECT_EQ(result.Path(), name);
+        EXPECT_TRUE(test::ReadBytes(name) == earlier) << enough;
+        EXPECT_EQ(FileNames(folder), QStringList{"list.htm"}) << enough;
+    }
+}
+
+// Without an earlier page a stopped write leaves the folder empty, and Path() is still the final
+// name. The same page can be written there afterwards.
+TEST(WriteHtmlList, StoppedByProgressCreatesNoPage)
+{
+    TempFolder folder;
+    constexpr int kFilms = 6000;
+    const TCatalogueRows rows = NumberedFilms(kFilms);
+    const std::vector<int> order = LastToFirst(kFilms);
+    const TExportPage page = EveryColumn();
+
+    TWriteResult result = WriteHtmlList(folder.File("list"), page, rows, order,
+                                        [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_EQ(result.Failure(), WriteFailure::Cancelled);
+    EXPECT_EQ(result.Path(), folder.File("list.htm"));
+    EXPECT_TRUE(FileNames(folder).isEmpty());
+
+    result = WriteHtmlList(folder.File("list"), page, rows, order);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(test::Exists(folder.File("list.htm")));
 }
 
 // On failure, Path() still reports the final name the writer tried, with its extension already
@@ -293,6 +468,8 @@
     // appears under that name.
     TWriteResult result = WriteHtmlList(underAFile, page, rows, {0});
     EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Failure(), WriteFailure::NotWritten);
+    EXPECT_FALSE(result.Reason().isEmpty());
     EXPECT_EQ(result.Path(), underAFile + ".htm");
     EXPECT_FALSE(test::Exists(result.Path()));
 
@@ -302,7 +479,10 @@
     ASSERT_TRUE(QDir().mkpath(folderName));
     result = WriteHtmlList(folderName, page, rows, {0});
     EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Failure(), WriteFailure::NotWritten);
+    EXPECT_FALSE(result.Reason().isEmpty());
     EXPECT_EQ(result.Path(), folderName);
+    EXPECT_TRUE(QDir(folderName).exists());
 
 #ifndef _WIN32
     // A full disk: the page opens but its bytes do not fit.
@@ -314,7 +494,20 @@
         result = WriteHtmlList(full, page, rows, {0});
     }
     EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Failure(), WriteFailure::NotWritten);
+    EXPECT_FALSE(result.Reason().isEmpty());
     EXPECT_EQ(result.Path(), full);
+
+    // The same with an earlier page under the name: it is replaced only by a whole page, so it
+    // keeps its bytes.
+    const QByteArray earlier("an earlier page");
+    test::WriteBytes(full, earlier);
+    {
+        const test::FileSizeLimit limit(16);
+        result = WriteHtmlList(full, page, rows, {0});
+    }
+    EXPECT_EQ(result.Failure(), WriteFailure::NotWritten);
+    EXPECT_EQ(test::ReadBytes(full), earlier);
 #endif
 }
 
@@ -338,6 +531,7 @@
         const TWriteResult result = WriteHtmlList(chosen, TExportPage{}, TCatalogueRows{}, {});
 
         EXPECT_EQ(result.Ok(), c.written) << c.chosenBytes;
+        EXPECT_EQ(result.Failure(), c.written ? WriteFailure::None : WriteFailure::NotWritten) << c.chosenBytes;
         EXPECT_EQ(result.Path(), chosen + ".htm");
         EXPECT_EQ(test::Exists(result.Path()), c.written) << c.chosenBytes;
         EXPECT_FALSE(test::Exists(chosen)) << c.chosenBytes;
